The lamp card tests say too little about which lamp a command names. The Cyrillic number test clicks one button once, so a wrong or left-over number from any other command button would pass. The charge-report request after a capacity answer is checked with one number for all cases, and the no-answer test counts sends without looking at them. Please cover the seven visible command buttons with changing Cyrillic numbers, the follow-up request with changing numbers, and each resend's command, target word and lamp. A command for the wrong lamp acts on someone else's cell.

The card sends its commands for whichever lamp number is typed in `EditTN`. These tests should prove that the datagram names that lamp, and in three places they prove less than they appear to. `CyrillicNumberTravelsAsCp1251` types "01жк", clicks `BitBtn1` and compares `ind_num()` with the cp1251 text. That covers one button and one number, sent as the first command of the test.

The first command is the weakest one to check. The workstation keeps one command buffer, and fields that a sender does not write go out as the previous datagram left them. If a button failed to write the number, its datagram would carry the number of the command before it. A test that sends a single command has no earlier number to expose, so the number has to change between commands.

I therefore turn the Cyrillic test into a table with one row per button: start, stop, control discharge, reset, cycle mode, mode-record read and discharge-report read. Each row has its own number, so a left-over number from the row before cannot match. Each row also states the command code and the target word, which is 201 for the cell commands and 0 for the two battery reads. Without the command code, a button wired to the wrong command could still pass on its number alone.

The numbers alternate between four and six characters, and both lengths matter. "02лмно" is ten bytes in UTF-8 but six in cp1251, which is exactly the size of the number field. If the conversion were skipped, at most six of those ten bytes would fit and the text would be cut after "02лм", in the wrong encoding as well. The next row is "03пр", so if the tail of the longer number stayed in the buffer, `ind_num()` would return more than the expected four bytes.

Take `BitBtn2` as an example. Under the present lines it is never clicked with a Cyrillic number, so nothing there says what it would send. Under the new lines it is clicked right after "01жк" has gone out, and the test expects `CmdStop`, target word 201 and the bytes 30 32 EB EC ED EE. A stale number would give 30 31 E6 EA and fail. The `LampCardNumber()` comparison stays and now runs for every row.

The loop needs two pieces of housekeeping. `ConfirmLampCommand()` ends the pending command after each row, so the next click queues its own and the following tick does not resend the old one. `RadioMD` is set to item 1 before the loop, so that the cycle-mode button has a definite mode to send. The mode and count themselves are not part of this test, so I assert nothing about them here.

The capacity test has the same weakness in another form. Its answer names "999zzz" on purpose, and the charge-report request must still go out for the card's own lamp. However, all four cases expect "101abc", so a number remembered from the first case would satisfy the other three. I give each case a number that is typed before the answer is handled. The first case keeps "101abc", the second uses "202def" and the last two are Cyrillic. In the second case a remembered "101abc" passes today and fails against "202def". The expected value goes through `Utf8ToCp1251`, which should leave the plain ASCII numbers as they are.

The no-answer test only counts: `if (Tick()) ++sends;` accepts any command datagram at all. Three datagrams with the wrong command, or for another lamp, would still give the expected count of 3. I keep the count and also look at each datagram, which must be `CmdStart` with target word 201 for "101abc". A trace with the send number shows whether the first send or a resend is wrong.

I considered a shared helper in the fixture that would check a whole command in one call. The three places need different things, though: the table varies code and target, the capacity test already has its own checks in place, and the resend loop must skip ticks without a datagram. A helper would also have to handle the missing-datagram case, and an `ASSERT_TRUE` inside it would leave only the helper and not the test. Plain expectations beside each `Tick()` match the surrounding style and show the failing line directly.

I leave two questions open on purpose. One is what happens when the number is retyped while a command is still pending, because these lines do not settle whether a resend follows the field or keeps the number from the click. The other is `BitBtn7`, which is never shown to the operator and reads a fixed sample number instead of the card's. No program code changes, and every existing expectation keeps its value or is widened to more inputs.

@@ -192,12 +192,14 @@
     std::uint16_t current, minutes, nominal;
     const char* capacity;
     const char* percent;
-  } cases[] = {{1000, 90, 300, "1.50", "50%"},
-               {1000, 90, 0, "1.50", "0%"},
-               {0, 0, 200, "0.00", "0%"},
-               {65535, 65535, 1, "71580.60", "715806016%"}};
+    const char* number;  // typed on the card before the answer comes
+  } cases[] = {{1000, 90, 300, "1.50", "50%", "101abc"},
+               {1000, 90, 0, "1.50", "0%", "202def"},
+               {0, 0, 200, "0.00", "0%", "01жк"},
+               {65535, 65535, 1, "71580.60", "715806016%", "02лмно"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.capacity);
+    card_.EditTN.SetText(c.number);
     LampMessageHold = 0;
     // The answer is shown even though it names another lamp, but the follow-up charge-report
     // request goes out for the card's own number.
@@ -213,7 +215,7 @@
     const auto sent = Tick();
     ASSERT_TRUE(sent.has_value());
     EXPECT_EQ(sent->command_code(), static_cast<std::uint32_t>(CmdReadChargeReport));
-    EXPECT_EQ(sent->ind_num(), "101abc");
+    EXPECT_EQ(sent->ind_num(), lamp::Utf8ToCp1251(c.number));
     EXPECT_EQ(sent->target_word(), 0u);
     ConfirmLampCommand();
   }
@@ -269,14 +271,35 @@
 }
 
 TEST_F(LampCardTest, CyrillicNumberTravelsAsCp1251) {
-  card_.EditTN.SetText("01жк");
-  card_.BitBtn1.Click();
-  const auto sent = Tick();
-  ASSERT_TRUE(sent.has_value());
-  // The typed UTF-8 number is converted to cp1251, both in the datagram and in the stored card
-  // number.
-  EXPECT_EQ(sent->ind_num(), lamp::Utf8ToCp1251("01жк"));
-  EXPECT_EQ(LampCardNumber(), lamp::Utf8ToCp1251("01жк"));
+  // Every button gets a number of its own, so one left in the command buffer by the button before
+  // it does not match. Six characters and four take turns: the longer number must leave no tail.
+  const struct {
+    forms::TBitBtn TFormSVET::*button;
+    std::int32_t command;
+    std::uint32_t target;
+    const char* number;
+  } cases[] = {{&TFormSVET::BitBtn1, CmdStart, 201u, "01жк"},
+               {&TFormSVET::BitBtn2, CmdStop, 201u, "02лмно"},
+               {&TFormSVET::BitBtn8, CmdControlDischarge, 201u, "03пр"},
+               {&TFormSVET::BitBtn10, CmdReset, 201u, "04стуф"},
+               {&TFormSVET::BitBtn3, CmdSetCycleMode, 201u, "05хц"},
+               {&TFormSVET::BitBtn4, CmdReadModeRecord, 0u, "06абвг"},
+               {&TFormSVET::BitBtn9, CmdReadDischargeReport, 0u, "07де"}};
+  card_.RadioMD.SetItemIndex(1);  // a definite mode for "Установить"
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.number);
+    card_.EditTN.SetText(c.number);
+    (card_.*c.button).Click();
+    const auto sent = Tick();
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(sent->command_code(), static_cast<std::uint32_t>(c.command));
+    EXPECT_EQ(sent->target_word(), c.target);
+    // The typed UTF-8 number is converted to cp1251, both in the datagram and in the card number
+    // that the reads and commands take.
+    EXPECT_EQ(sent->ind_num(), lamp::Utf8ToCp1251(c.number));
+    EXPECT_EQ(LampCardNumber(), lamp::Utf8ToCp1251(c.number));
+    ConfirmLampCommand();
+  }
 }
 
 TEST_F(LampCardTest, BatteryEditorOpensBesideTheCardWithItsNumber) {
@@ -411,7 +434,14 @@
   card_.BitBtn1.Click();
   int sends = 0;
   for (int tick = 0; tick < 10; ++tick) {
-    if (Tick()) ++sends;
+    const auto sent = Tick();
+    if (!sent.has_value()) continue;
+    ++sends;
+    // Each resend is the same command for the same lamp.
+    SCOPED_TRACE(sends);
+    EXPECT_EQ(sent->command_code(), static_cast<std::uint32_t>(CmdStart));
+    EXPECT_EQ(sent->target_word(), 201u);
+    EXPECT_EQ(sent->ind_num(), "101abc");
   }
   // The unanswered start is sent three times within ten ticks, then the card shows "Нет связи" in
   // red.
